KDxfFaceFilter::Decide sizes its table of faces already written by the largest mesh the filter has decided. A small mesh that follows a large one therefore has its few faces spread over a table of several megabytes, and polygons of fewer than three corners claim slots although they can never enter it. The work on a mesh should follow that mesh's own faces, while memory already obtained is kept for later meshes. Decide also mixes table sizing, judging a record and ordering its points in one body; these should be readable separately. Every fate and every count must stay the same.

The table in Decide only ever grows. The present code starts lSize at mSlots.size(), or at 16 when the table is empty, and doubles it until it reaches twice the record count. Because the starting point is the size left by the previous mesh, the result can never be smaller than that size. The filter is meant to serve many meshes with one table, so a small mesh after a large one is probably the normal case in a scene rather than a rare one.

The size matters because File derives its mask from mSlots.size(). The first slot it probes for a key can lie anywhere in the whole vector, not just in a part that suits the current mesh. The stamps already spare a new mesh the clearing of the table, but they do nothing about where its keys land. A small mesh thus touches a handful of slots that are far apart, and most of them are probably not in the cache.

Take a mesh of 100000 triangles followed by a box of six quads. For the first mesh lSize doubles from 16 to 262144, the first power of two that is not below 200000. A Slot is four 32-bit corners and a 32-bit stamp, so 20 bytes, and the table takes a little over five megabytes. For the box, the present lines start at 262144, find nothing to double, and the six keys are spread over all of it. With the new lines TableSize(6) gives 16, since 16 is not below 12, and the six keys share 320 bytes.

A second, smaller excess is in the record count. lRecords adds DxfRecordCount for every polygon, and that function returns 1 for any polygon of up to four corners, including those with two, one or none. Such a record has fewer than three corners, so it is always degenerate and never reaches File. A mesh of 1000 two-corner polygons and four triangles has 1004 records and asks for 2048 slots today, although at most four keys can be filed. I count those separately in lFiled, which is 4 here, and the table gets 16 slots. mFates still needs all 1004 entries, so its reservation keeps using lRecords.

To make the slots in use fit the mesh, I let the vector's size vary and rely on its capacity to keep the room. Shrinking with resize leaves the memory in place, and File needs no new argument because its mask already comes from the size. The alternative is to keep the vector at full size and hand File a smaller mask. That would need either a new parameter or a new member, and both belong to the class declaration, which I would rather not touch for an internal matter.

The stamps have to stay sound when the size moves up and down. The slots that survive a resize carry stamps of earlier meshes, and the increment gives the current mesh a stamp none of them has. The slots that a resize adds carry stamp 0. Since mStamp is at least 1 once Decide has advanced it, stamp 0 never matches a mesh. A slot left over from a large mesh, cut off and later brought back, is written anew by resize, so its old key cannot come back either.

The wrap-around of the 32-bit stamp needs the same care as today. When the increment gives 0, a surviving slot could bear any stamp, so I clear the vector, which makes resize write every slot afresh with stamp 0, and I restart at 1. The present code has the same rule but combines it with the size test, where a change of size also restarts the stamps. In the new form a change of size no longer needs a restart, because the slots that stay are distinguished by their stamps and the added ones by 0.

Growth beyond the capacity deserves its own line. Calling resize directly would copy the old slots into the new storage, and that is wasted work because none of them counts for the new mesh. So when lSlots exceeds the capacity, I first swap the vector with an empty one. This also releases the old table before the larger one is obtained, so the two do not exist together. If the allocation then fails, the table is simply empty, and the next call to Decide builds it again.

There is a price, and I accept it. If large and small meshes alternate, each large mesh writes the slots that the small one cut off, whereas today the large table stays as it is. That cost is bounded by the large mesh itself: above the minimum of 16, the table has fewer than four slots per record counted in lFiled. In the example, the return from 16 to 262144 slots fills 262128 slots for 100000 records, which is plain sequential writing. Successive meshes that need the same table size still clear nothing.

The other half of the work is the shape of Decide. The loop over the records currently decides whether a record is shortened or degenerate, sorts its points with two hand-written networks and files the key, all after the sizing logic. I move the sizing rule into TableSize, the judgement of a record by its own corners into OwnFate, and the ordering into SortPoints. These can be free functions in the unnamed namespace: Key and kEmpty are private, but SortPoints only needs the array of four int32_t, and EFate and Written are public.

OwnFate has to keep the subtle part of the present code, namely that lKept changes along with the corners. The key depends on the corner count after shortening, so the function takes the count by reference. The quad (7, 7, 8, 9) repeats a point, Written reduces it to (7, 8, 9) with a count of 3, and its fate is eShortened both now and afterwards. The quad (1, 2, 1, 3) has no repeat next to itself, so Written leaves four corners, the second check still finds point 1 twice, and the fate is eDegenerate in both versions.

SortPoints keeps the same comparisons in the same order for three and for four points. For a triangle it must not touch the fourth entry, which holds kEmpty as the mark of a three-point key. If that entry were sorted in with the others, triangle keys would still be distinct from one another, but the sorted layout the key is documented to have would be lost. I leave the switch that counts the fates as it is, because it is already clear and has no bearing on the table.

One assumption still has to be checked. lFiled is based on GetPolygonSize, whereas the corners come from KDxfPolygonRecords, which probably takes its sizes from the same polygons. The present count already rests on that agreement, so I add no new dependency. It matters because File looks for a free slot without any limit, and the table must never be full.

A test should pin down that results do not depend on what the filter decided before. One filter can decide a large mesh, then a small one with a repeated face and a shortened quad, then the large one again, and every fate and all four counts should equal those of a fresh filter for each mesh. A mesh made only of two-corner polygons should give eDegenerate throughout, with the table at its minimum. Another useful case mixes many such polygons with a few triangles, two of which name the same points in a different order, so that the smaller table is still shown to find the repeat.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The slots of a table in which pRecords records are filed: a power of two,
+// at least 16, of which they fill half at most.
+size_t TableSize(long long pRecords) {
+  size_t lSize = 16;
+  while (lSize < static_cast<size_t>(pRecords) * 2) lSize *= 2;
+  return lSize;
+}
+
 // Whether any two of the pCount (3 or 4) corners at pCorners are one point.
 bool RepeatsAPoint(const int (&pCorners)[4], int pCount) {
   const int a = pCorners[0], b = pCorners[1], c = pCorners[2];
@@ -32,6 +40,33 @@
   if (pB < pA) std::swap(pA, pB);
 }
 
+// Puts the first pCount (3 or 4) points at pPoints in increasing order, a
+// sorting network; a triangle's fourth is left alone.
+void SortPoints(int32_t (&pPoints)[4], int pCount) {
+  if (pCount == 4) {
+    Order(pPoints[0], pPoints[1]);
+    Order(pPoints[2], pPoints[3]);
+    Order(pPoints[0], pPoints[2]);
+    Order(pPoints[1], pPoints[3]);
+    Order(pPoints[1], pPoints[2]);
+  } else {
+    Order(pPoints[0], pPoints[1]);
+    Order(pPoints[1], pPoints[2]);
+    Order(pPoints[0], pPoints[1]);
+  }
+}
+
+// The fate of a record by its own pCount corners at pCorners, whatever was
+// written before it: never eRepeated. Makes the corners and their count
+// those written.
+KDxfFaceFilter::EFate OwnFate(int (&pCorners)[4], int& pCount) {
+  // Most records name three or four points: no repeat to take out.
+  if (pCount >= 3 && !RepeatsAPoint(pCorners, pCount)) return KDxfFaceFilter::eWritten;
+  pCount = KDxfFaceFilter::Written(pCorners, pCount);
+  if (pCount < 3 || RepeatsAPoint(pCorners, pCount)) return KDxfFaceFilter::eDegenerate;
+  return KDxfFaceFilter::eShortened;
+}
+
 }  // namespace
 
 bool KDxfFaceFilter::File(const Key& pKey) {
@@ -39,6 +74,7 @@
                          (static_cast<uint64_t>(static_cast<uint32_t>(pKey.mCorners[1])) * 0xC2B2AE3D27D4EB4Full) ^
                          (static_cast<uint64_t>(static_cast<uint32_t>(pKey.mCorners[2])) * 0x165667B19E3779F9ull) ^
                          (static_cast<uint64_t>(static_cast<uint32_t>(pKey.mCorners[3])) * 0x27D4EB2F165667C5ull);
+  // Only the slots Decide put in use for this mesh, a power of two.
   const size_t lMask = mSlots.size() - 1;
   for (size_t i = static_cast<size_t>(lHash ^ (lHash >> 32)) & lMask;; i = (i + 1) & lMask) {
     Slot& lSlot = mSlots[i];
@@ -60,30 +96,34 @@
   mFates.clear();
   const int lPolygons = pMesh.GetPolygonCount();
   long long lRecords = 0;
-  for (int p = 0; p < lPolygons; ++p) lRecords += DxfRecordCount(pMesh.GetPolygonSize(p));
+  // The records that may be filed: one of fewer than three corners never is.
+  long long lFiled = 0;
+  for (int p = 0; p < lPolygons; ++p) {
+    const int lCorners = pMesh.GetPolygonSize(p);
+    const int lCount = DxfRecordCount(lCorners);
+    lRecords += lCount;
+    if (lCorners >= 3) lFiled += lCount;
+  }
   mFates.reserve(static_cast<size_t>(lRecords));
-  // At most half full: twice the records, a power of two; a new stamp
-  // empties it (a table made anew, or one whose stamps came round, starts
-  // with none in use).
-  size_t lSize = mSlots.empty() ? 16 : mSlots.size();
-  while (lSize < static_cast<size_t>(lRecords) * 2) lSize *= 2;
-  if (lSize != mSlots.size() || ++mStamp == 0) {
-    mSlots.assign(lSize, Slot{{{kEmpty, kEmpty, kEmpty, kEmpty}}, 0});
+  // As many slots in use as this mesh needs; the vector keeps the room of a
+  // larger mesh before it. A table that must grow is given back first: none
+  // of its slots is worth a copy.
+  const size_t lSlots = TableSize(lFiled);
+  if (lSlots > mSlots.capacity()) std::vector<Slot>().swap(mSlots);
+  // A new stamp empties the slots that stay; those added bear 0, the stamp
+  // of no mesh. When the stamps come round, every slot is made anew.
+  if (++mStamp == 0) {
+    mSlots.clear();
     mStamp = 1;
   }
+  mSlots.resize(lSlots, Slot{{{kEmpty, kEmpty, kEmpty, kEmpty}}, 0});
   KDxfPolygonRecords lFaces(pMesh);
   for (int p = 0; p < lPolygons; ++p) {
     const int lCount = lFaces.MoveTo(p);
     for (int j = 0; j < lCount; ++j) {
       int lCorners[4];
       int lKept = lFaces.Corners(j, lCorners);
-      EFate lFate = eWritten;
-      // Most records name three or four points: no repeat to take out.
-      if (lKept < 3 || RepeatsAPoint(lCorners, lKept)) {
-        const int lAll = lKept;
-        lKept = Written(lCorners, lAll);
-        lFate = lKept < 3 || RepeatsAPoint(lCorners, lKept) ? eDegenerate : eShortened;
-      }
+      EFate lFate = OwnFate(lCorners, lKept);
       if (lFate != eDegenerate) {
         // The points in order, a sorting network of three or four.
         Key lKey;
@@ -91,18 +131,7 @@
         lKey.mCorners[1] = lCorners[1];
         lKey.mCorners[2] = lCorners[2];
         lKey.mCorners[3] = lKept == 4 ? lCorners[3] : kEmpty;
-        int32_t* k = lKey.mCorners;
-        if (lKept == 4) {
-          Order(k[0], k[1]);
-          Order(k[2], k[3]);
-          Order(k[0], k[2]);
-          Order(k[1], k[3]);
-          Order(k[1], k[2]);
-        } else {
-          Order(k[0], k[1]);
-          Order(k[1], k[2]);
-          Order(k[0], k[1]);
-        }
+        SortPoints(lKey.mCorners, lKept);
         if (!File(lKey)) lFate = eRepeated;
       }
       switch (lFate) {
